The layout query tests never give a paragraph a style of its own. Caret positions, point lookup and selection rectangles are checked only against the default tab stops and without a head indent, so a query that ignored a paragraph's own stops, or miscounted an indented line, would still pass. Please cover custom tab stops and head indents for carets, points and selections, including a right-to-left run after a tab and a style that starts in the middle of a paragraph. Keep the present checks as strict as they are. An editor depends on these answers wherever a ruler is used.

The helper `text` already accepts a paragraph style as its second parameter, with `nullptr` as the default. The four tests build their main texts with `text(u"abc def ghi\n\tx")`, `text(u"abc def ghi\nxy")`, the mixed Latin and Hebrew string, and `text(u"ab\tc\nxyz")`, and none of these calls passes a style. The queries are therefore only asked about default paragraphs.

That leaves a real hole. In the selection test, `stop` is `NSParagraphStyle::defaultTabInterval()`, which is 28. If `caretRect` or `rectsForRange` worked out tabs from the default interval instead of from what was laid out, that test could not tell the difference. A head indent is not exercised at all, so a query that assumed that every line starts at x = 0 would go unnoticed.

The header of `TextLayout` states the rules I need. Tabs go to the paragraph style's stops, lines after the first of a paragraph begin at its head indent, and a point finds the boundary closest in x on its line. `NSParagraphStyle` adds that a paragraph takes the style found at its first character. I want each new expectation to follow from one of those sentences or from a check that already stands.

First I need a short way to make a style. `paragraphStyle` takes a list of stop locations and an optional head indent, fills an `NSMutableArray` with left `NSTextTab` objects, and sets both values on an `NSMutableParagraphStyle`. All stops are left ones, because the layout sets every stop as a left one anyway. Passing an empty list gives a style without stops, which is fine for a text that contains no tab.

The caret test checks x, the line's top and the height in a loop over a local `Case` struct. I want the same three checks for styled text, and copying the struct and the loop body would give two versions that could drift apart. So the struct becomes `CaretCase` in the fixture and the body becomes `expectCarets`. The tolerances stay the same: 1e-6 for x and for the height, and `EXPECT_DOUBLE_EQ` for the top. The one difference is that the line is fetched with `at`, so a layout with too few lines throws instead of being read out of bounds.

The lambda `rects` in the selection test gets the same treatment. Its body moves into `selectionRects`, which takes the layout and the text as parameters, and the lambda stays as a one-line wrapper so that the existing expectations read as before. I leave the point loop where it is. The new point checks are few, and a small local lambda is enough for them.

For custom stops, take `"a\tb\tc\nabcdefg\tx"` with stops at 50 and 120 in a width of 200. Index 2, right after the first tab, must stand at 50, and index 4 at 120. Under the default style the same index 2 would be at 28, so the case separates a query that respects the style from one that does not. In the second paragraph, seven characters come before the tab. Since `advance` is probably a little over eight points, they already reach past 50, so index 14 must be at 120 and not at the first stop.

For the head indent, `"abc def ghi\nxy"` in a width of 9 advances wraps before `ghi`, as the existing caret test shows for the same words. With an indent of 2 advances, index 8 moves from x = 0 to `2 * advance` on the second line, and index 11 is at `5 * advance`. Index 0 and index 12 must both stay at 0, because each begins the first line of its paragraph. Those two cases would catch an indent that is applied too widely.

The third caret case gives the style only to characters 2 to 6 of `"a\tb\nc\td"`. The first paragraph starts at index 0 without a style, so its tab still goes to the default stop and index 2 is at 28. The second paragraph starts at index 4, inside the styled range, so index 6 is at 60. This pins down the rule about the first character, which a test with one style for the whole text cannot do.

For points, one text can hold both features: `"a\tb def ghi\nxy"` with a stop at 50 and an indent of 2 advances, in a width of 100. Inside the gap of the tab, a point 5 to the right of `a` is nearer to boundary 1, while x = 45 is nearer to boundary 2 at 50. A point at half an advance on the second line lies in the indent and must give 8, the start of that line. At 2.6 advances the answer is 9, and far to the right it is 11, before the line break. In the next paragraph, 0.6 of an advance gives 13, whereas it would give 12 if that line were wrongly indented.

A right-to-left run after a tab deserves a check of its own, because its left end sits on the stop while its first character is drawn at its right end. With `"ab"`, a tab, the three Hebrew letters and a stop at 100, index 6 is at 100 and index 3 is at 100 plus the width of the run. The letters are the same ones that the test has already measured, so I can reuse `hebrew.width` and need no figure for the fallback font. Index 2 stays before the tab, at `2 * advance`.

For selections with stops, `"a\tb\tc"` gives one rectangle from 0 with width 50 for the range {0, 2}, and one from 50 with width 70 for {2, 2}. Both ranges hold a letter and the tab after it, which is the shape that the existing test covers with a single rectangle. I do not ask for a range across several tabs, because neither the header nor that test says whether it would come back as one rectangle or as several.

For selections with an indent, the range {8, 5} covers `ghi`, the line break and `x`. It must give `ghi` from `2 * advance` with width `3 * advance`, then the rest of the line up to the width, which is `4 * advance`, and then `x` at the left edge of the third line. The indent itself is not part of the selection. I compare these values exactly, as the present selection checks do. That should be safe, since the stops are whole numbers and `advance` is probably a fraction over a power of two, so sums and differences carry no rounding error.

I leave two situations alone on purpose. When no stop is left, a tab begins the next line, but the header does not say where the text after it then stands, so any x that I wrote there would be a guess. The same goes for the empty line after a final break in an indented paragraph. No library code has to change, because all the new expectations follow from what the headers already promise.

@@ -28,6 +28,44 @@
         useFonts(dejaVuFonts());
     }
 
+    using Rects = std::vector<std::vector<double>>;
+    struct CaretCase {
+        NSUInteger index;
+        double x;
+        std::size_t line;
+    };
+
+    // Left stops at `stops`, and `headIndent` for the lines after the first.
+    static Ref<NSParagraphStyle> paragraphStyle(const std::vector<double>& stops, double headIndent = 0)
+    {
+        auto tabs = NSMutableArray::array();
+        for (const double stop : stops)
+            tabs->addObject(std::make_shared<NSTextTab>(NSLeftTabStopType, stop));
+        auto style = std::make_shared<NSMutableParagraphStyle>();
+        style->setTabStops(tabs);
+        style->setHeadIndent(headIndent);
+        return style;
+    }
+
+    static void expectCarets(const TextLayout& layout, const NSAttributedString& content, const std::vector<CaretCase>& cases)
+    {
+        for (const auto& [index, x, line] : cases) {
+            const NSRect caret = layout.caretRect(content, index);
+            EXPECT_NEAR(caret.origin.x, x, 1e-6) << index;
+            EXPECT_DOUBLE_EQ(caret.origin.y, layout.lines().at(line).y) << index;
+            EXPECT_NEAR(caret.size.height, lineHeight, 1e-6) << index;
+        }
+    }
+
+    // The left end, top and width of each rectangle that covers `range`.
+    static Rects selectionRects(const TextLayout& layout, const NSAttributedString& content, NSRange range)
+    {
+        Rects found;
+        for (const auto& rect : layout.rectsForRange(content, range))
+            found.push_back({rect.origin.x, rect.origin.y, rect.size.width});
+        return found;
+    }
+
     static Ref<NSMutableAttributedString> text(const std::u16string& string, const Ref<NSParagraphStyle>& style = nullptr)
     {
         auto result = std::make_shared<NSMutableAttributedString>(NSString::fromUTF16(string),
@@ -44,12 +82,7 @@
     auto content = text(u"abc def ghi\n\tx");
     const TextLayout layout(*content, advance * 9);
     ASSERT_EQ(layout.lines().size(), 3u);
-    struct Case {
-        NSUInteger index;
-        double x;
-        std::size_t line;
-    };
-    for (const auto& [index, x, line] : std::vector<Case>{
+    expectCarets(layout, *content, {
              {0, 0, 0},
              {2, 2 * advance, 0},
              {7, 7 * advance, 0},
@@ -60,12 +93,7 @@
              {12, 0, 2},
              {13, NSParagraphStyle::defaultTabInterval(), 2},
              {14, NSParagraphStyle::defaultTabInterval() + advance, 2},
-         }) {
-        const NSRect caret = layout.caretRect(*content, index);
-        EXPECT_NEAR(caret.origin.x, x, 1e-6) << index;
-        EXPECT_DOUBLE_EQ(caret.origin.y, layout.lines()[line].y) << index;
-        EXPECT_NEAR(caret.size.height, lineHeight, 1e-6) << index;
-    }
+         });
 
     // After a final line break, on a line of its own.
     auto ended = text(u"ab\n");
@@ -74,6 +102,22 @@
     EXPECT_EQ(below.origin.x, 0);
     EXPECT_NEAR(below.origin.y, lineHeight, 1e-6);
     EXPECT_EQ(endedLayout.characterIndexAtPoint(*ended, NSMakePoint(50, lineHeight * 1.5)), 3u);
+}
+
+TEST_F(TextLayoutQuery, TheCaretFollowsTheStopsAndTheIndentOfItsParagraph)
+{
+    // Seven characters reach past the first stop: their tab takes the second.
+    auto tabbed = text(u"a\tb\tc\nabcdefg\tx", paragraphStyle({50, 120}));
+    expectCarets(TextLayout(*tabbed, 200), *tabbed, {{1, advance, 0}, {2, 50, 0}, {4, 120, 0}, {5, 120 + advance, 0}, {13, 7 * advance, 1}, {14, 120, 1}});
+
+    // The wrapped line is indented; the first line of a paragraph is not.
+    auto indented = text(u"abc def ghi\nxy", paragraphStyle({}, 2 * advance));
+    expectCarets(TextLayout(*indented, advance * 9), *indented, {{0, 0, 0}, {8, 2 * advance, 1}, {11, 5 * advance, 1}, {12, 0, 2}, {14, 2 * advance, 2}});
+
+    // A style that begins within a paragraph counts from the next one on.
+    auto mixed = text(u"a\tb\nc\td");
+    mixed->addAttribute(NSParagraphStyleAttributeName, paragraphStyle({60}), NSMakeRange(2, 5));
+    expectCarets(TextLayout(*mixed, 200), *mixed, {{2, NSParagraphStyle::defaultTabInterval(), 0}, {6, 60, 1}});
 }
 
 TEST_F(TextLayoutQuery, APointFindsTheNearestBoundaryOfItsLine)
@@ -108,6 +152,21 @@
     }
 }
 
+TEST_F(TextLayoutQuery, APointInATabOrAnIndentFindsTheNearestBoundary)
+{
+    // Wraps before "ghi".
+    auto content = text(u"a\tb def ghi\nxy", paragraphStyle({50}, 2 * advance));
+    const TextLayout layout(*content, 100);
+    auto found = [&](double x, double y) { return layout.characterIndexAtPoint(*content, NSMakePoint(x, y)); };
+    EXPECT_EQ(found(advance + 5, 0.5), 1u);
+    EXPECT_EQ(found(45, 0.5), 2u);
+    EXPECT_EQ(found(0.5 * advance, lineHeight * 1.5), 8u);
+    EXPECT_EQ(found(2.6 * advance, lineHeight * 1.5), 9u);
+    EXPECT_EQ(found(50 * advance, lineHeight * 1.5), 11u);
+    // The next paragraph begins at the left edge again.
+    EXPECT_EQ(found(0.6 * advance, lineHeight * 2.5), 13u);
+}
+
 TEST_F(TextLayoutQuery, RightToLeftRunsCountFromTheirRightEnd)
 {
     // "ab", then three Hebrew letters drawn right to left.
@@ -124,18 +183,20 @@
     EXPECT_NEAR(caretX(5), hebrew.x, 1e-6);
     EXPECT_EQ(layout.characterIndexAtPoint(*content, NSMakePoint(hebrew.x + hebrew.width - 0.1, 1)), 2u);
     EXPECT_EQ(layout.characterIndexAtPoint(*content, NSMakePoint(hebrew.x + 0.1, 1)), 5u);
+
+    // After a tab, the left end of the run stands at the stop.
+    auto tabbed = text(u"ab\t\u05D0\u05D1\u05D2", paragraphStyle({100}));
+    const TextLayout tabbedLayout(*tabbed, 500);
+    EXPECT_NEAR(tabbedLayout.caretRect(*tabbed, 2).origin.x, 2 * advance, 1e-6);
+    EXPECT_NEAR(tabbedLayout.caretRect(*tabbed, 3).origin.x, 100 + hebrew.width, 1e-6);
+    EXPECT_NEAR(tabbedLayout.caretRect(*tabbed, 6).origin.x, 100, 1e-6);
 }
 
 TEST_F(TextLayoutQuery, ASelectionCoversItsCharactersTabsAndLineBreaks)
 {
     auto content = text(u"ab\tc\nxyz");
     const TextLayout layout(*content, 200);
-    auto rects = [&](NSRange range) {
-        std::vector<std::vector<double>> found;
-        for (const auto& rect : layout.rectsForRange(*content, range))
-            found.push_back({rect.origin.x, rect.origin.y, rect.size.width});
-        return found;
-    };
+    auto rects = [&](NSRange range) { return selectionRects(layout, *content, range); };
     const double stop = NSParagraphStyle::defaultTabInterval();
     EXPECT_EQ(rects({1, 0}), (std::vector<std::vector<double>>{}));
     EXPECT_EQ(rects({1, 1}), (std::vector<std::vector<double>>{{advance, 0, advance}}));
@@ -145,4 +206,20 @@
     EXPECT_EQ(rects({3, 3}), (std::vector<std::vector<double>>{{stop, 0, advance}, {stop + advance, 0, 200 - stop - advance}, {0, layout.lines()[1].y, advance}}));
 }
 
+TEST_F(TextLayoutQuery, ASelectionReachesTheStopsAndLeavesTheIndentOut)
+{
+    auto tabbed = text(u"a\tb\tc", paragraphStyle({50, 120}));
+    const TextLayout tabbedLayout(*tabbed, 200);
+    EXPECT_EQ(selectionRects(tabbedLayout, *tabbed, {0, 2}), (Rects{{0, 0, 50}}));
+    EXPECT_EQ(selectionRects(tabbedLayout, *tabbed, {2, 2}), (Rects{{50, 0, 70}}));
+
+    // The wrapped "ghi" with its line break, then the "x" below it.
+    auto indented = text(u"abc def ghi\nxy", paragraphStyle({}, 2 * advance));
+    const TextLayout layout(*indented, advance * 9);
+    ASSERT_EQ(layout.lines().size(), 3u);
+    const double second = layout.lines()[1].y;
+    EXPECT_EQ(selectionRects(layout, *indented, {8, 5}),
+        (Rects{{2 * advance, second, 3 * advance}, {5 * advance, second, 4 * advance}, {0, layout.lines()[2].y, advance}}));
+}
+
 } // namespace
